Server times in common ISO 8601 spellings come back as an empty string, so a screen shows a blank where the server sent a usable time. `getDataTime`, called without a source pattern, fails on "2024-05-01T16:00:00Z", on "2024-05-01T16:00:00-05:00" and on "2024-05-01 16:00:00 +0800". `worldTimeConverWithFormat` fails when the fraction of a second is missing. These texts should be read. `getDataTime` should keep the clock time as written, and `worldTimeConverWithFormat` should convert to the phone's zone. Calls that pass their own source pattern must behave as they do now, and unreadable texts should still give "".

Both functions read a server text and return "" when the formatter cannot read it. `core::DateFormatter` is strict: the whole text has to match the pattern, so one leftover character is enough to lose the time. The blank results therefore come from how the text is prepared in `getDataTime` and from the single pattern in `worldTimeConverWithFormat`, not from the formatter.

In `getDataTime` the only zone that gets removed is one that starts with "+". A fraction is cut at the first ".", and that cut happens to take a following "Z" or "-05:00" with it. A text with a fraction therefore works, while the same time without a fraction keeps its zone and fails. That dependence on the fraction is clearly accidental.

Take "2024-05-01T16:00:00Z" with the target "yyyy-MM-dd". Today there is no "+" and no ".", so the text becomes "2024-05-01 16:00:00Z". `getFormat` works from the counts of "-" and ":", so it gives "yyyy-MM-dd HH:mm:ss", the trailing "Z" does not match, and the result is "". With the zone removed first, the text becomes "2024-05-01 16:00:00" and the result is "2024-05-01". With "-05:00" at the end, the extra dash and colon also spoil the counts, so the guessed pattern is wrong as well. With " +0800" the cut leaves a trailing space, which strict reading rejects.

I want one helper, `withoutZone`, that knows the three forms: anything from a "+", a closing "Z", or a "-" offset. It also drops the spaces directly before the zone. The alternative is to teach `getFormat` about zones, but it is public and documented as working from two character counts. A pattern with a zone field would also make the formatter convert the time, whereas `getDataTime` deliberately keeps the clock time as written.

The "-" form needs care, because the date uses the same character. The search starts at the first colon, so the dashes of a date written before the time are never considered. What follows the dash must also look like an offset: "05", "0500" or "05:00". Without that check, a range such as "2024-05-01 08:30:00 - 2024-05-02 09:00:00" would quietly turn into its start time, and I prefer that it stays "". A text like "2024-05-01 08:30-09:30" is truly ambiguous, and I read it as ISO 8601 does, with "-09:30" as the offset.

Spaces are trimmed only when a zone has been found. A text that merely ends in a space is not a zone problem, so it passes through the helper untouched. A text with no colon and no "+" or closing "Z" also passes through: `find` returns `npos` for the colon, and a search for "-" from `npos` finds nothing.

When the caller passes `oldDateFormat`, I leave the preparation exactly as it is. Such a pattern may contain a zone field of its own, for example "yyyy-MM-dd HH:mm:ssZ" for a text ending in "-0500". Removing the offset there would break a call that can work today, so in that case only the "+" cut applies. The comment above the pattern choice says that the given pattern describes the trimmed text, so it should also say that a "Z" or a "-" offset is still in it.

`worldTimeConverWithFormat` has a related weakness with a different remedy, because here the zone must be used and not dropped. Its only pattern is "yyyy-MM-dd'T'HH:mm:ss.SSSZ", so "2024-05-01T16:00:00Z" fails for want of a fraction and gives "". I try four patterns in turn, with and without the fraction, and with `Z` for "+0000" or `XXX` for "+00:00" and "Z". On a phone eight hours ahead, the example then gives "2024-05-02" for the format "yyyy-MM-dd". The present pattern stays first, so every text that it reads gives the same result as before.

`core::parseIsoTime` would be shorter, but it reads a time without a zone as UTC. A text with no zone gives "" here today, and turning it into a possibly wrong moment goes beyond what is needed. Each of the four patterns requires a zone, so that case stays blank. Building up to four formatters for a failing text is a small cost for short strings.

Tests should pin `getDataTime` for "Z", "-05:00", "-0500" and " +0800" without a fraction, and check that the clock time is unchanged. They should also check that the range text above still gives "", and that a given `oldDateFormat` with a zone field still reads a text ending in "-0500". For `worldTimeConverWithFormat`, they should cover the text with and without a fraction, each with "+0000", "+00:00" and "Z", in a fixed local zone so that the change of date is visible. A text without a zone should remain "".

@@ -3,7 +3,9 @@
  * and stringFromDate, which make a formatter per call and so share no state; the moment between
  * them is a plain number of seconds. getDataTime first trims a server text and lets getFormat
  * derive the pattern from its punctuation, and getWeekRangeDate_Year leans on
- * getWeek_AccordingToYear for its week count.
+ * getWeek_AccordingToYear for its week count. The two readers of server texts treat the zone
+ * differently: getDataTime drops it and keeps the clock time, worldTimeConverWithFormat converts
+ * by it.
  */
 #include "firna/common/DataTimeTool.h"
 
@@ -21,6 +23,33 @@
 const char* const kDash = "\xE2\x80\x94"; // U+2014
 
 double now() { return core::Clock::shared().now(); }
+
+// Whether the text after a "-" is a zone offset: "05", "0500" or "05:00".
+bool isZoneOffset(std::string_view text)
+{
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    return (digits.size() == 2 || digits.size() == 4) && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A server text without its zone and the spaces before it. The zone is everything from a "+", a
+// closing "Z", or a "-" offset after the first colon, where the dashes of the date are past.
+std::string_view withoutZone(std::string_view text)
+{
+    auto end = text.find('+');
+    if (end == std::string_view::npos && !text.empty() && text.back() == 'Z')
+        end = text.size() - 1;
+    if (end == std::string_view::npos) {
+        // Without a colon the search starts at npos and finds nothing.
+        auto minus = text.find('-', text.find(':'));
+        if (minus != std::string_view::npos && isZoneOffset(text.substr(minus + 1)))
+            end = minus;
+    }
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
 
 int currentField(const char* pattern)
 {
@@ -121,8 +150,14 @@
 {
     // Reading uses GMT and writing the phone's zone, so the date may change:
     // "2024-05-01T16:00:00.000+0000" falls on 2 May at eight hours ahead.
-    auto date = core::DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ", core::TimeZone::gmt()).dateFromString(timeString);
-    return date ? stringFromDate(*date, format) : "";
+    // The fraction may be missing, and the zone may be "+0000" (Z) or "+00:00" and "Z" (XXX). A text
+    // without any zone stays unreadable.
+    for (const char* pattern : { "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
+             "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ssXXX" }) {
+        if (auto date = core::DateFormatter(pattern, core::TimeZone::gmt()).dateFromString(timeString))
+            return stringFromDate(*date, format);
+    }
+    return "";
 }
 
 int64_t DataTimeTool::getTimeIntervalWithStart(std::string_view start, std::string_view end)
@@ -154,17 +189,21 @@
     if (*dataTime == "0")
         return "0";
     std::string text(*dataTime);
-    // The offset goes first because its colon would upset getFormat's count.
-    // "2024-05-01T08:30:00.123+08:00" ends as "2024-05-01 08:30:00"; the clock time is kept, not
-    // converted.
-    if (auto plus = text.find('+'); plus != std::string::npos)
+    // The zone goes first because its "-" and ":" would upset getFormat's counts.
+    // "2024-05-01T08:30:00.123+08:00" ends as "2024-05-01 08:30:00", and so does
+    // "2024-05-01T08:30:00Z"; the clock time is kept, not converted. A given oldDateFormat may have
+    // a zone field of its own, so with one only a "+" offset is cut.
+    if (!oldDateFormat)
+        text = std::string(withoutZone(text));
+    else if (auto plus = text.find('+'); plus != std::string::npos)
         text.resize(plus);
     if (auto dot = text.find('.'); dot != std::string::npos)
         text.resize(dot);
     for (auto& c : text)
         if (c == 'T')
             c = ' ';
-    // A given oldDateFormat has to describe the trimmed text, with a space where "T" stood.
+    // A given oldDateFormat has to describe the trimmed text, with a space where "T" stood and with
+    // any "Z" or "-" offset that no fraction took along.
     std::string pattern = oldDateFormat ? std::string(*oldDateFormat) : getFormat(text);
     auto date = dateFromString(text, pattern);
     return date ? stringFromDate(*date, dateFormat) : "";
